CheckErrors holds the stock and bore checks, the segment widths of the stands and the gap and radius limits in one long body, so it is hard to see which value is compared with what, or where a further check belongs. The way to reach a position's section is also written out separately in three functions of the plan checks. Please give each of these groups of roll checks its own place, and keep the section lookup in one. Users must notice nothing: the same errors, in the same order, with the same texts and figures.

CheckErrors first settles the stock size r, which for square stock is the size across the corners. It then runs straight through the roll dimensions: stock and bore against the roll diameter, a loop over the passes for the segment widths, and four comparisons for gap, collar, entry edge and cap radius. All of that shares the short names d, r, k, e and t and a small lambda, add, which only loads a text and appends it.

Nothing in this sequence is wrong, but it is awkward to extend. The pass loop sits between two runs of plain comparisons, so the reader has to work out that the checks before and after it are of the same sort. The bore check also spells out the largest allowed bore twice, once in the condition and once as the last figure of the message. If someone changes one of the two, the message names a limit that the check does not use.

The second repetition is the section lookup. GetMaxContourExtent, DescribeAreaMiss and ForEachPassSection each fetch the CWalzposition, test it for null and then ask it for its section. DescribeAreaMiss also checks the position index, because it takes that index from its caller, while the other two get a valid index from their loops.

I want one function per group of roll checks, with CheckErrors calling them in today's order. They can be file-local functions in the unnamed namespace, because the dimensions, the plan and the stock size are all they need. New members of CKaliberplan would mean changing its declaration for something that no other file should call, so I prefer to leave the class as it is.

The order decides how the groups are cut. Today the list gets stock, bore, segment widths, gap, collar, entry edge and cap radius, in that order. One function for all plain comparisons would have to move the segment errors before or after the rest, and the user would then read the list in a different order. I therefore keep two functions for the plain comparisons, AddStockErrors and AddGrooveErrors, and call AddSegmentWidthErrors between them.

In AddStockErrors the largest allowed bore becomes a named value, mostBore, used both by the condition and by the message. Take a roll diameter of 370, a stock size of 60, an entry edge radius of 5 and a bore of 310. Today 310 is compared with 370 - 60 - 5 = 305, and the text receives 310, 370, 60, 5 and 305. The new function compares with the same 305 and passes the same five figures. A bore of exactly 305 is accepted before and after, since the comparison stays a strict greater-than.

The four limits in AddGrooveErrors all have one form: a value, the most it may be, and a text without figures. I put them into a small local table and loop over it, so the pairing of value, bound and text can be read in one row. With the same stock size of 60, GAP_PER_STOCK of 0.25 allows a gap of 15. A gap of 16 adds the gap text and a gap of 15 adds nothing, both now and with the table. The entry edge radius is the odd one out, because its bound comes from the collar radius and not from the stock, and the table row shows that directly.

All four bounds are now computed before the first comparison, where the present code computes each one just before its own. They are products of stored doubles without side effects, so this cannot change a result. The comparison also keeps its direction. A value that is not a number therefore still compares false and adds no error, exactly as it does today.

AddSegmentWidthErrors needs the plan for CheckIndex, GetStandIndex and GetMaxContourExtent, which are public, and GetRowCount gives it the size of the pass table. The pass count comes in as an argument, so the loop keeps both of its present bounds: it ends after m_nPassCount or at the end of the table, whichever comes first. The counter still goes up only for passes that CheckIndex accepts, and it goes up before the width is compared, so the number in the message stays the same. I name it stand, because it counts the passes that open a stand.

GetMaxContourExtent calls EnsureContours on the sections it visits, so the segment check has a side effect that the later check for sections that cannot be built may meet. That is one more reason not to reorder anything. The segment widths are still checked before that later check, and the passes are still visited in ascending order.

For the lookup I add FindRowSection, which takes a row and a position index and answers null for an index outside the row, for an empty position and for a position without a section. It carries the index check that DescribeAreaMiss needs. For the two loops this check is redundant but harmless, and one function with the full check is safer than two variants. DescribeAreaMiss keeps its own test for a missing row, because the lookup takes the row by reference.

I leave the check for sections that cannot be built and the one for positions out of reach in CheckErrors itself. The first is already a single call of ForEachPassSection with a short lambda. The second relies on FreePassReach and DescribeReachLimits, and whether a function outside the class may call those still has to be checked. Keeping it in the member avoids the question. The comment above the bounds also gets more exact, since it speaks only of the stock size r and the roll diameter, while one bound is a part of the collar radius and SEGMENT_WIDTH_MARGIN is an added length.

The callers should see no difference. The generate command and the document both act on whether CheckErrors returns nonzero, and the tests call GetMaxContourExtent and DescribeAreaMisses directly. None of these signatures changes, and neither do the text numbers or the format strings. The existing tests for the plan checks probably cover most of the single errors already.

A further test should pin down the order, which is the easiest thing to break here. I would use a plan whose bore is too large, whose first segment is too narrow and whose gap is above its bound, and expect those three texts in exactly that sequence. A second case with the bore exactly at its limit and the gap at a quarter of the stock size should give neither error. The values should be ones that doubles hold exactly, such as 370, 60 and 5, so that the test checks the comparison and not the rounding. For the lookup, DescribeAreaMiss with a position of -1 and with one equal to the position count should both answer an empty text.

@@ -33,7 +33,8 @@
     IDS_CHECK_BELOW_LIMIT = 13089,        // %s pass, %d position, %.1f its reduction and its minimum (%)
 };
 
-// Bounds of the checks, as parts of the stock size r or the roll diameter.
+// Bounds of the checks, as parts of the stock size, the roll diameter or
+// the collar radius; the margin of a segment's width is a length.
 constexpr double STOCK_PER_ROLL_DIAMETER = 0.5;
 constexpr double GAP_PER_STOCK = 0.25;
 constexpr double COLLAR_PER_STOCK = 0.5;
@@ -58,6 +59,61 @@
 constexpr size_t CHECK_FIGURES_TEXT_SIZE = 300;
 constexpr size_t CHECK_REACH_TEXT_SIZE = 1000;
 
+// The section at a position of a row; null for a position outside the
+// row, for an empty one and for one without a section.
+CQuerschnitt* FindRowSection(const CWalzprodukt& row, int pos)
+{
+    const CWalzposition* position = pos >= 0 && pos < row.GetPositionCount() ? row.GetPosition(pos) : nullptr;
+    return position ? position->GetSection() : nullptr;
+}
+
+// Errors of the stock and the bore against the roll diameter.
+void AddStockErrors(CStringArray& list, const CWalzenabmessung& dims, double stockSize)
+{
+    const auto& d = dims.m_values;
+    if (stockSize > STOCK_PER_ROLL_DIAMETER * d[ROLL_DIAMETER])
+        list.Add(AfxLoadString(IDS_CHECK_STOCK_TOO_LARGE));
+    const double mostBore = d[ROLL_DIAMETER] - stockSize - d[ROLL_ENTRY_EDGE_RADIUS];
+    if (d[ROLL_BORE_DIAMETER] > mostBore)
+        list.Add(FormatCheckedText(CHECK_FIGURES_TEXT_SIZE, IDS_CHECK_BORE_TOO_LARGE, "fffff", d[ROLL_BORE_DIAMETER],
+                                   d[ROLL_DIAMETER], stockSize, d[ROLL_ENTRY_EDGE_RADIUS], mostBore));
+}
+
+// Errors of the segment widths: the groove of every pass that opens a
+// stand must fit into the segment of its stand.
+void AddSegmentWidthErrors(CStringArray& list, const CKaliberplan& plan, const CWalzenabmessung& dims, int passCount)
+{
+    int stand = 0;
+    for (int pass = 0; pass <= passCount && pass < plan.GetRowCount(); ++pass) {
+        if (!plan.CheckIndex(pass))
+            continue;
+        ++stand;
+        const double least = 2.0 * plan.GetMaxContourExtent(pass) + SEGMENT_WIDTH_MARGIN;
+        if (dims.m_values[size_t(ROLL_SEGMENT_WIDTH_1 + plan.GetStandIndex(pass))] < least)
+            list.Add(FormatCheckedText(CHECK_TEXT_SIZE, IDS_CHECK_SEGMENT_TOO_NARROW, "df", stand, least));
+    }
+}
+
+// Errors of the roll gap and the radii, each against the most it may be.
+void AddGrooveErrors(CStringArray& list, const CWalzenabmessung& dims, double stockSize)
+{
+    const auto& d = dims.m_values;
+    const struct {
+        UINT text;
+        double value;
+        double most;
+    } bounds[] = {
+        {IDS_CHECK_GAP_TOO_LARGE, d[ROLL_GAP], GAP_PER_STOCK * stockSize},
+        {IDS_CHECK_COLLAR_TOO_LARGE, d[ROLL_COLLAR_RADIUS], COLLAR_PER_STOCK * stockSize},
+        {IDS_CHECK_EDGE_RADIUS_TOO_LARGE, d[ROLL_ENTRY_EDGE_RADIUS], EDGE_RADIUS_PER_COLLAR * d[ROLL_COLLAR_RADIUS]},
+        {IDS_CHECK_CAP_RADIUS_TOO_LARGE, d[ROLL_MIN_CAP_RADIUS], CAP_RADIUS_PER_STOCK * stockSize},
+    };
+    for (const auto& b : bounds) {
+        if (b.value > b.most)
+            list.Add(AfxLoadString(b.text));
+    }
+}
+
 } // namespace
 
 double CKaliberplan::GetMaxContourExtent(int pass) const
@@ -71,8 +127,7 @@
     const CWalzprodukt& row = GetRow(pass);
     double x = 0.0;
     for (int i = 1; i < row.GetPositionCount(); ++i) {
-        const CWalzposition* position = row.GetPosition(i);
-        CQuerschnitt* s = position ? position->GetSection() : nullptr;
+        CQuerschnitt* s = FindRowSection(row, i);
         if (!s)
             continue;
         s->EnsureContours();
@@ -97,31 +152,11 @@
             r = section->DiagonalForSide(r, 0);
         }
     }
-    const auto& d = m_pRollDimensions->m_values;
-    auto add = [&](UINT id) { list.Add(AfxLoadString(id)); };
-    if (r > STOCK_PER_ROLL_DIAMETER * d[ROLL_DIAMETER])
-        add(IDS_CHECK_STOCK_TOO_LARGE);
-    if (d[ROLL_BORE_DIAMETER] > d[ROLL_DIAMETER] - r - d[ROLL_ENTRY_EDGE_RADIUS])
-        list.Add(FormatCheckedText(CHECK_FIGURES_TEXT_SIZE, IDS_CHECK_BORE_TOO_LARGE, "fffff", d[ROLL_BORE_DIAMETER],
-                                   d[ROLL_DIAMETER], r, d[ROLL_ENTRY_EDGE_RADIUS],
-                                   d[ROLL_DIAMETER] - r - d[ROLL_ENTRY_EDGE_RADIUS]));
-    int k = 0;
-    for (int e = 0; e <= m_nPassCount && size_t(e) < m_passTable.size(); ++e) {
-        if (!CheckIndex(e))
-            continue;
-        ++k;
-        const double t = 2.0 * GetMaxContourExtent(e) + SEGMENT_WIDTH_MARGIN;
-        if (d[size_t(ROLL_SEGMENT_WIDTH_1 + GetStandIndex(e))] < t)
-            list.Add(FormatCheckedText(CHECK_TEXT_SIZE, IDS_CHECK_SEGMENT_TOO_NARROW, "df", k, t));
-    }
-    if (d[ROLL_GAP] > GAP_PER_STOCK * r)
-        add(IDS_CHECK_GAP_TOO_LARGE);
-    if (d[ROLL_COLLAR_RADIUS] > COLLAR_PER_STOCK * r)
-        add(IDS_CHECK_COLLAR_TOO_LARGE);
-    if (d[ROLL_ENTRY_EDGE_RADIUS] > EDGE_RADIUS_PER_COLLAR * d[ROLL_COLLAR_RADIUS])
-        add(IDS_CHECK_EDGE_RADIUS_TOO_LARGE);
-    if (d[ROLL_MIN_CAP_RADIUS] > CAP_RADIUS_PER_STOCK * r)
-        add(IDS_CHECK_CAP_RADIUS_TOO_LARGE);
+    // The order of these calls is the order of the errors in the list.
+    const CWalzenabmessung& dims = *m_pRollDimensions;
+    AddStockErrors(list, dims, r);
+    AddSegmentWidthErrors(list, *this, dims, m_nPassCount);
+    AddGrooveErrors(list, dims, r);
     // Every groove of the passes must be buildable: a section refused by
     // its shape (dimensions that contradict each other, a corner that does
     // not fit) has no contours for the 3D groups.
@@ -221,8 +256,7 @@
 {
     const CWalzprodukt* row =
         pass >= 0 && size_t(pass) < m_passTable.size() ? m_passTable[size_t(pass)].get() : nullptr;
-    const CWalzposition* position = row && pos >= 0 && pos < row->GetPositionCount() ? row->GetPosition(pos) : nullptr;
-    CQuerschnitt* s = position ? position->GetSection() : nullptr;
+    CQuerschnitt* s = row ? FindRowSection(*row, pos) : nullptr;
     if (!s || s->FitContour() || s->m_nFitStatus != FIT_STATUS_MISSED)
         return CString();
     const double nominal = s->m_dNominalArea;
@@ -253,8 +287,7 @@
         if (!row)
             continue;
         for (int pos = 0; pos < row->GetPositionCount(); ++pos) {
-            const CWalzposition* position = row->GetPosition(pos);
-            if (CQuerschnitt* s = position ? position->GetSection() : nullptr)
+            if (CQuerschnitt* s = FindRowSection(*row, pos))
                 fn(pass, pos, *s);
         }
     }
